The fake `ollama` can list and remove models, but `ollama pull NAME` ends with the unknown command error. A test therefore cannot drive an install that goes through the command line, although the fake engine already has scripted pulls. We want `ollama pull NAME` to ask the running server for the model, show the progress on stderr and exit with 0. When the server reports an error or cannot be reached, it should print the error and exit with 1. `--insecure` should be accepted, while other flags or a wrong number of names should be refused.

The dispatch at the end of `main` sends `list` and `ls` to `list_models` and `rm` to `remove_models`. Any command that matches no branch falls through to the "unknown command" message and returns 1. There is no branch for `pull`, so `ollama pull tiny` prints `Error: unknown command "pull" for "ollama"` and exits with 1. A program that installs a model by running the tool sees a failure that has nothing to do with the model or the script.

The gap is in the command line, not in the engine behind the server. `Engine` declares `pull_plan`, which returns scripted layer sizes, an optional error and a duration, and `add_pulled_model`, which takes a name and a size. The HTTP side therefore probably has a pull route already, and what is missing is a client for it, just as `rm` is a client for the delete endpoint.

I want `pull` to follow the same pattern as `rm`: build an `httplib::Client` from the `Host`, set the two second connection timeout, and send a JSON body with the name under `model`. The alternative would be to read the script in the `pull` process and act on it there. That would be wrong, because the server process owns the model list. A pull that never reached the server would leave that list unchanged, and a later `ollama list` would not show the model.

The request goes to `/api/pull`. The delete request already names its model under the key `model`, so I use the same key. I still have to check that the pull route reads that key too. If it expects another one, the pull would come back as an error from the server, and a first test would show that at once.

The answer to a pull is a series of JSON objects, one per line, so parsing the whole body as a single document would fail as soon as there are two updates. I split the body with `std::getline` and parse each line with the non-throwing form of `Json::parse`, as `list_models` does for its own body. A line that is not an object is skipped. A reply that is one compact object on a single line goes through the same loop without a special case.

An update has a `status` and, for a layer, `total` and `completed`. I turn each one into a short line: the status alone, or the status followed by a percentage when `total` is above zero. With `total` 2000 and `completed` 500, the status `pulling abc` becomes `pulling abc: 25%`, and with `completed` 2000 it becomes `pulling abc: 100%`. A missing `completed` counts as 0, and a missing or zero `total` never reaches the division. The byte counts use `std::int64_t`, because model layers easily exceed the range of an `int`, and that calls for `<cstdint>`.

A server may report the same percentage several times in a row for a large layer, so a line equal to the previous one is not printed again. The progress goes to stderr, where the real tool draws it, and stdout stays empty. That differs from `rm`, which writes its `deleted` line to stdout, but a caller that captures stdout from a pull should not find progress text in it.

Errors can arrive in two ways. The server can refuse the request with an error status and a JSON body, or it can start with status 200 and send an `error` object later in the stream. Looking for `error` in each line covers both, so `{"error":"file does not exist"}` gives `Error: file does not exist` and exit code 1 in either case. If the status is not 200 and no line has an `error`, a last check prints the status number and also returns 1. Without that check, an error reply with an unexpected body would look like a successful install.

When there is no reply at all, `pull` should say what `list` and `rm` say. That message now stands in both functions, and a third copy would invite the texts to drift apart. I move the message and its return value into `server_unreachable` and let all three commands return it. The text and the exit code of `list` and `rm` stay the same, and `list_models` still treats a status other than 200 like a missing server.

The arguments need some care, because `pull` takes exactly one name while `rm` takes several. `ollama pull` without a name prints `Error: accepts 1 arg(s), received 0`, and two names give the same text with 2. The real tool also has `--insecure`, which concerns the registry connection. The fake has no registry, so the flag is accepted and has no effect. Any other argument that starts with a dash is refused as an unknown flag, so a misspelt option does not end up as a model name.

One limit is deliberate: the client reads the complete reply before it prints anything, so the progress lines appear together when the pull ends. Printing them live would need a content receiver on the request, and how `httplib` offers that for a POST depends on its version. The plain `Post` call is enough for the final output and the exit code, which is what a test can check reliably. The header comment names the commands that answer like the real tool, so `pull` belongs in that list.

A test should start `ollama serve` with a script, pull a model, and expect exit code 0, an empty stdout and progress on stderr, then find the name in `ollama list`. A second case should script a pull error and expect its text after `Error: ` with exit code 1. Further cases are a pull with no server running, a pull without a name, a pull with `--insecure`, and one with an unknown flag. `list` and `rm` without a server should keep their present message.

@@ -1,11 +1,13 @@
 // A fake `ollama` for tests. `ollama serve` is the server itself, as with
 // the real tool: it serves the fake engine's Ollama interface on
 // OLLAMA_HOST (default 127.0.0.1:11434) from the script named by
-// KORVANE_FAKE_OLLAMA_SCRIPT, until SIGTERM or SIGINT. `--version`, `list`
-// and `rm` answer like the real tool. Every run is recorded (record.hpp).
+// KORVANE_FAKE_OLLAMA_SCRIPT, until SIGTERM or SIGINT. `--version`, `list`,
+// `pull` and `rm` answer like the real tool. Every run is recorded
+// (record.hpp).
 
 #include <httplib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -58,14 +60,17 @@
   return script;
 }
 
+// What the commands that need the server say without one; their exit code.
+int server_unreachable() {
+  std::cerr << "Error: could not connect to ollama app, is it running?" << std::endl;
+  return 1;
+}
+
 int list_models(const Host& host) {
   httplib::Client client(host.name, host.port);
   client.set_connection_timeout(2);
   auto result = client.Get("/api/tags");
-  if (!result || result->status != 200) {
-    std::cerr << "Error: could not connect to ollama app, is it running?" << std::endl;
-    return 1;
-  }
+  if (!result || result->status != 200) return server_unreachable();
   const Json body = Json::parse(result->body, nullptr, false);
   std::cout << "NAME\tID\tSIZE\tMODIFIED" << std::endl;
   if (body.is_object() && body.contains("models") && body["models"].is_array()) {
@@ -87,15 +92,64 @@
   client.set_connection_timeout(2);
   for (const auto& name : names) {
     auto result = client.Delete("/api/delete", Json{{"model", name}}.dump(), "application/json");
-    if (!result) {
-      std::cerr << "Error: could not connect to ollama app, is it running?" << std::endl;
-      return 1;
-    }
+    if (!result) return server_unreachable();
     if (result->status != 200) {
       std::cerr << "Error: model '" << name << "' not found" << std::endl;
       return 1;
     }
     std::cout << "deleted '" << name << "'" << std::endl;
+  }
+  return 0;
+}
+
+// One update of a pull as a line of text: its status and, for a layer, how
+// much of it has arrived.
+std::string progress_line(const Json& update) {
+  std::string line = update.value("status", "");
+  const std::int64_t total = update.value("total", std::int64_t{0});
+  if (total > 0) {
+    const std::int64_t completed = update.value("completed", std::int64_t{0});
+    line += ": " + std::to_string(completed * 100 / total) + "%";
+  }
+  return line;
+}
+
+// `ollama pull NAME`: the server's pull, with its progress on stderr. The
+// reply is one JSON object per line; an error may come after some progress.
+int pull_model(const Host& host, const std::vector<std::string>& args) {
+  std::vector<std::string> names;
+  for (const auto& arg : args) {
+    if (arg == "--insecure") continue;  // about the registry, which the fake does not have
+    if (!arg.empty() && arg.front() == '-') {
+      std::cerr << "Error: unknown flag: " << arg << std::endl;
+      return 1;
+    }
+    names.push_back(arg);
+  }
+  if (names.size() != 1) {
+    std::cerr << "Error: accepts 1 arg(s), received " << names.size() << std::endl;
+    return 1;
+  }
+  httplib::Client client(host.name, host.port);
+  client.set_connection_timeout(2);
+  auto result = client.Post("/api/pull", Json{{"model", names.front()}}.dump(), "application/json");
+  if (!result) return server_unreachable();
+  std::istringstream lines(result->body);
+  std::string shown;
+  for (std::string line; std::getline(lines, line);) {
+    const Json update = Json::parse(line, nullptr, false);
+    if (!update.is_object()) continue;
+    if (update.contains("error")) {
+      std::cerr << "Error: " << update.value("error", "") << std::endl;
+      return 1;
+    }
+    const std::string progress = progress_line(update);
+    if (progress != shown) std::cerr << progress << std::endl;
+    shown = progress;
+  }
+  if (result->status != 200) {
+    std::cerr << "Error: pull failed with status " << result->status << std::endl;
+    return 1;
   }
   return 0;
 }
@@ -115,6 +169,7 @@
     return korvane::fakes::serve(korvane::fakes::Flavor::ollama, read_script(), {}, host.port, 16, [](int) {});
   }
   if (command == "list" || command == "ls") return list_models(host);
+  if (command == "pull") return pull_model(host, {args.begin() + 1, args.end()});
   if (command == "rm") return remove_models(host, {args.begin() + 1, args.end()});
   std::cerr << "Error: unknown command \"" << command << "\" for \"ollama\"" << std::endl;
   return 1;
